Writing an output whose file name is legal but close to the filesystem's length limit fails before any data is written. The temporary file carries the target's whole name plus some bytes of its own, so its name is too long even though the target's is not. With the usual limit of 255 bytes, this hits names of 244 to 255 bytes, for new files and for replaced ones.

Such outputs should work like any other. Shorter names should keep the temporary names they have today, and a target name that is itself too long must still be refused at the start.

The OutputFile constructor builds temp_path_ from the target's directory, a slash and a dot, the target's last path component, and ".qvx-XXXXXX". It then hands that pattern to remove_on_signal_.create, which makes the file. The leading dot is 1 byte and the suffix is 11 bytes, so the temporary name is always 12 bytes longer than the name the user asked for.

Common filesystems limit one name to 255 bytes. A target name of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 244 bytes gives 256 bytes, and create returns -1 with ENAMETOOLONG in errno. The user then probably reads that the output has too long a name, although the filesystem would accept that name. The same arithmetic applies when the output exists and is being replaced, because target_ goes into the pattern in both cases.

Take "out/" followed by 250 letters "a". Under the present lines the temporary name has 1 + 250 + 11 = 262 bytes, so it cannot be created. Under the new lines the room left for the target's name is 255 - 12 = 243 bytes. The temporary name therefore holds the first 243 letters and comes to exactly 255 bytes. The rename at commit goes to target_, which keeps all 250 letters, so the shortened form exists only while the output is being built.

The simplest alternative is to leave the target's name out of the temporary name altogether. I don't want that, because it changes the name for every output, and a file left behind by a killed process would no longer show what it belongs to. Another alternative is to try the full name first and shorten it only after ENAMETOOLONG. That needs a second call to create and a second error path, whereas the length can be worked out beforehand. So temp_pattern computes the whole pattern once, and a name that fits goes into it unchanged: "out/a.bin" still gives "out/.a.bin.qvx-XXXXXX".

The limit should come from the filesystem that holds the target, since some allow less than 255 bytes. pathconf with _PC_NAME_MAX on the target's directory answers that. It returns -1 both when there is no limit and when it cannot tell, for instance because the directory does not exist. In either case I use NAME_MAX, and a missing directory is then still reported by create. I also treat NAME_MAX as a ceiling, because a filesystem that counts characters may report a larger number of bytes than it accepts for plain ASCII names. Staying at or below NAME_MAX costs only a few more bytes of a temporary name.

Cutting at a byte count can split a multi-byte character. Some filesystems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. If the first byte that is dropped is a UTF-8 continuation byte, cut_name moves the cut back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A name in some other encoding, where such bytes may follow one another at length, therefore loses at most three bytes more than necessary.

For an example, take a name made of one "a" and 84 characters of three bytes each, 253 bytes in total. The present pattern would need 265 bytes. With 243 bytes of room, the byte at index 243 is the last byte of a character that starts at index 241, so the cut moves back to 241. The temporary name then carries the "a" and 80 whole characters, and it comes to 253 bytes.

Shortening has one side effect that I have to deal with. Today a target name of 300 bytes is refused in the constructor, if only because its temporary name is too long as well. Once the temporary name is cut to fit, create would succeed, and the first call to notice the bad name would be the rename in commit, after the whole output has been written. That would be a worse failure than the one I am fixing, since the input may be large.

The constructor already calls lstat on the path before anything else, and lstat fails with ENAMETOOLONG for a name that the filesystem cannot hold. At present only its success is looked at. I keep that result in exists, and when lstat fails for this particular reason I pass errno to write_failed at once. Other lstat failures go on as they do now. A path in a missing directory, for instance, still reaches create and gets its error there.

Two long targets in one directory can share their first 243 bytes and so produce the same pattern. That does no harm, because create fills in the XXXXXX as mkstemp does and each run gets a file of its own. If a filesystem's limit is so low that the 12 added bytes already use it up, the room is zero rather than a wrapped unsigned value, and none of the target's name is carried over.

None of this reaches the callers. The commands write through write_at, and the constructor's signature stays as it is. temp_path_ is still a mkstemp pattern that create fills in, so the registration for removal on a signal works on the real, shortened name. The comments should follow as well: the wrap of npos + 1 is now explained at name_of, and the description at the top of the file mentions the cut.

A test should commit outputs with names of 243, 244 and 255 bytes and read each one back under its full name. One of them should replace an existing file with force set. Another test should use a multi-byte name whose cut falls inside a character and check that the temporary name is still valid UTF-8. A name of 256 bytes should make the constructor throw, on a filesystem with the usual limit, and leave no temporary file in the directory. Finally, "out/a.bin" should be checked to still produce a temporary name that starts with ".a.bin.qvx-".

@@ -4,6 +4,8 @@
  * and creates the temporary file last; write_at then fills it, and commit sets the mode, syncs and
  * renames. Destroying the object without a commit unlinks the temporary file. Errors in reading
  * and writing leave as qvx::Error, with a full disk or quota kept apart from other write errors.
+ * The temporary file is named after the target. A name close to the filesystem's limit is cut
+ * there, so that the bytes added to it still fit; the target itself always gets its full name.
  */
 #include "tools/qvx/files.h"
 
@@ -29,6 +31,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "out/a.bin" gives "a.bin"; without a slash, npos + 1 wraps to 0 and substr takes the whole path.
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 [[noreturn]] void write_failed(const std::string& path, int error) {
   if (error == ENOSPC || error == EDQUOT) {
     throw Error(Exit::kDiskFull, "no space left on the device for " + path);
@@ -43,6 +50,41 @@
     throw Error(Exit::kOutputRefused, "cannot follow " + path + ": " + std::strerror(errno));
   }
   return buffer;
+}
+
+// What follows the target's name in the temporary one; mkstemp fills in the XXXXXX.
+constexpr char kTempSuffix[] = ".qvx-XXXXXX";
+
+// name_limit is the number of bytes that a file name in |directory| may have. NAME_MAX stays the
+// ceiling, because a filesystem that counts characters may report more bytes than it takes.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 means "no limit" as well as "cannot tell", as for a directory that does not exist.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// cut_name is |name| cut to at most |room| bytes. It does not end inside a UTF-8 character, since
+// some filesystems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them. Stopping
+  // there keeps a name in another encoding from being cut down to nothing.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// temp_pattern is the mkstemp pattern for |target|: "out/a.bin" gives "out/.a.bin.qvx-XXXXXX".
+std::string temp_pattern(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const std::size_t limit = name_limit(directory);
+  const std::size_t added = 1 + std::strlen(kTempSuffix);  // 1 for the dot in front
+  const std::size_t room = limit > added ? limit - added : 0;
+  return directory + "/." + cut_name(name_of(target), room) + kTempSuffix;
 }
 
 }  // namespace
@@ -88,7 +130,11 @@
 OutputFile::OutputFile(const std::string& path, int input_fd, bool force, unsigned mode)
     : path_(path), target_(path), mode_(mode) {
   struct stat link_st {};
-  if (::lstat(path.c_str(), &link_st) == 0) {
+  const bool exists = ::lstat(path.c_str(), &link_st) == 0;
+  // The temporary name is cut to fit, so it would not show that the target's own name is too long.
+  // Without this test only the rename in commit would, after all the work.
+  if (!exists && errno == ENAMETOOLONG) write_failed(path, errno);
+  if (exists) {
     // A device, a directory, a pipe or a socket is never replaced by a
     // regular file, with or without --force.
     struct stat st {}, in_st {};
@@ -106,10 +152,8 @@
     mode_ = st.st_mode & 07777;
     keep_mode_ = true;
   }
-  // In the target's own directory, so that the rename stays within one filesystem. "out/a.bin"
-  // gives "out/.a.bin.qvx-XXXXXX"; without a slash, npos + 1 wraps to 0 and substr takes the whole
-  // name.
-  temp_path_ = directory_of(target_) + "/." + target_.substr(target_.rfind('/') + 1) + ".qvx-XXXXXX";
+  // In the target's own directory, so that the rename stays within one filesystem.
+  temp_path_ = temp_pattern(target_);
   fd_ = remove_on_signal_.create(temp_path_);
   if (fd_ < 0) {
     const int error = errno;
